The limit on how large a layer's numbers may be is checked separately for polygon points and for the other shapes' number lists, with the same error text spelled out twice. Keep that rule in one place so the two cannot drift apart, with the accepted values and errors unchanged.

readNumbers converts each entry with get<float>(), compares its absolute value with kMaxCoordinate and fails with the key followed by ": a number is too large". The polygon branch of readLayer cannot use readNumbers as it stands, because its points are nested arrays, so it repeats the conversion, the comparison and the message with "polygon" written in. The comparison is deliberately a negated <=, so that NaN is refused, but only readNumbers has a comment saying so. Someone who tidies the polygon condition into a plain > would let NaN through there without noticing.

I move the conversion and the limit into readCoordinate, which takes the reader, the key and one JSON number, and I call it from both places. The alternative is to make readNumbers accept any JSON array and pass it each polygon point. However, readNumbers reports a wrong shape as "expected 2 numbers", whereas the polygon branch says "polygon: expected three or more [x, y] points". Sharing that much would either change an error text or need an extra parameter for it. The type checks therefore stay with each caller, and readCoordinate's comment states that j must already be known to be a number.

Take a polygon whose second point is [1e39, 30]. Today 1e39 becomes infinity as a float, the combined condition on point.x and point.y fails, and the text is "polygon: a number is too large". With readCoordinate the x value fails on its own and the key "polygon" produces the same text. A rect of [4, 4, 88, 40] passes through readNumbers with the same four floats as before.

One order does change: a point's x is now checked before its y is converted. This makes no difference to the caller, since both failures carry the same message and a bad point is still refused before it reaches l.points. A test should pin the exact message for an oversized x, an oversized y and an oversized rect entry, and also check that a point with a string in it still gets the "expected three or more" text.

@@ -116,17 +116,23 @@
   return d;
 }
 
+// Converts one number found under key and refuses it beyond kMaxCoordinate. The caller must have
+// checked that j is a number.
+float readCoordinate(const DescriptionReader& r, const char* key, const Json& j) {
+  const float value = j.get<float>();
+  // Written as a negated <= so that NaN is refused too.
+  if (!(std::abs(value) <= kMaxCoordinate)) r.fail(std::string(key) + ": a number is too large");
+  return value;
+}
+
 // Fills out with exactly n numbers; the caller must provide room for them.
 void readNumbers(const DescriptionReader& r, const char* key, float* out, std::size_t n) {
   const Json& j = r.at(key);
   if (!j.is_array() || j.size() != n ||
       std::any_of(j.begin(), j.end(), [](const Json& e) { return !e.is_number(); }))
     r.fail(std::string(key) + ": expected " + std::to_string(n) + " numbers");
-  for (std::size_t i = 0; i < n; ++i) {
-    out[i] = j[i].get<float>();
-    // Written as a negated <= so that NaN is refused too.
-    if (!(std::abs(out[i]) <= kMaxCoordinate)) r.fail(std::string(key) + ": a number is too large");
-  }
+  for (std::size_t i = 0; i < n; ++i)
+    out[i] = readCoordinate(r, key, j[i]);
 }
 
 // Parses one layer and works out the bounds that paint() uses. The reader gets no names because
@@ -168,9 +174,7 @@
     for (const Json& e : p) {
       if (!e.is_array() || e.size() != 2 || !e[0].is_number() || !e[1].is_number())
         r.fail("polygon: expected three or more [x, y] points");
-      const Vec2 point{e[0].get<float>(), e[1].get<float>()};
-      if (!(std::abs(point.x) <= kMaxCoordinate && std::abs(point.y) <= kMaxCoordinate))
-        r.fail("polygon: a number is too large");
+      const Vec2 point{readCoordinate(r, "polygon", e[0]), readCoordinate(r, "polygon", e[1])};
       l.points.push_back(point);
       l.minX = std::min(l.minX, point.x), l.maxX = std::max(l.maxX, point.x);
       l.minY = std::min(l.minY, point.y), l.maxY = std::max(l.maxY, point.y);
